The text helper tests accept results that are wrong at the edges. A search that skips its own start position still passes. So does a set replacement that changes a character twice, a CNPJ check that ignores the first check digit, and a path that is shortened although it exactly meets its limit. Add checks that tell these mistakes from correct behaviour, including matches on the first character and paths with no folder to take out. A failing CNPJ or path case should also identify its row, even for an empty number or a repeated path. The helpers themselves stay as they are.

The checks in these tests are correct, but several of them sit away from the boundary where a mistake would show. My test for each new case is whether a plausible wrong helper passes today and fails afterwards. Any case that only repeats a behaviour already pinned is not worth its line.

The clearest example is the start position of AchaCaractere. Positions count from 1, while QString indexes count from 0, so the natural mistake is to forget to subtract one. With that mistake, searching "abcabc" for "bc" from 1 begins at index 1 and still gives 2, and from 3 it begins at index 3 and still gives 5. Both present expectations hold for the wrong helper. Starting from 2 separates the two: the right answer is 2, because the match stands exactly there, while the mistaken search gives 5. I also want a start at 5, which gives 5, and a start at 6, which gives 0 because a lone "c" remains.

Set mode has gaps of its own. The header says that it returns the first character of the text that belongs to the set, and that the start position is unused. In "99/99" there is a single candidate, so a helper that walks the set and returns the first member it meets passes as well. In "99/99-9" the slash is at 3 and the hyphen at 6, and the hyphen comes first in literais, so that helper gives 6 instead of 3. A call on "99/99" with start 4 must still give 3. None of the present finding checks expects position 1 either, although that is the value closest to the 0 for not found, so I pin it for both search modes and for PosicaoFinal.

For SubstituiTexto in set mode, the existing example turns "a,b;c" into "a.b;c". A helper that replaces one set character after another across the whole text gives the same result. Exchanging the separators of "1.234,56" exposes it: pairing ".," with ",." must give "1,234.56", whereas successive replacements first produce "1,234,56" and then "1.234.56". The same arguments without the final true must leave the text alone, since ".," does not occur there as a whole. An empty replacement in set mode is the extreme form of a shorter one, so the comma has no partner and stays. An empty search set changes nothing.

The CNPJ table rejects 82 where 81 is right, but that number is wrong in its last digit, so a validator that never compares the first check digit still gets the expected answer there. I need a number whose last digit is consistent with a wrong first one. For 11.222.333/0001 the first check digit is 8. If 9 is written instead, the weighted sum for the second digit is 122, the remainder by 11 is 1, and the digit works out as 0. The number ending in 90 is therefore rejected on the strength of the first check digit alone. The 0002 pair complements it: 62 is right for that number, and 81 no longer is.

The path rows need the limit itself. "C:\Dados\Sistema\Backup\arquivo.ddd" has 35 characters, and the present limits of 30 and 25 are well below that. A helper that demands a length strictly under the limit produces the same output for both. At limit 35 the path fits and must come back whole, while the strict comparison would turn Backup into "...". At 34 that replacement is right and leaves 32 characters. Limits 32 and 31 repeat the boundary after the first folder has gone: the text stays at 32, and Sistema goes too at 31. A limit of 5 on "C:\curto.ddd" covers the case where there is no folder to take out, so the path stays longer than the limit.

These expectations rest on reading maximo as the largest length allowed, which is what the name and the header's wording about fitting say. The helper probably compares with a plain greater-than, and I do not want to touch it here. Where the header leaves a question open, such as what PosicaoFinal reports for a search text of several characters, I prefer to use a single character rather than settle the question in a test.

The failure messages need attention for the same reason. The CNPJ loop prints c.cnpj bare, so for the empty row the message adds nothing. Putting quotes around it makes that row recognisable. The path loop prints c.caminho alone, yet the same path already appears with limits 30 and 25, and it gains four more limits now. Printing c.maximo beside it tells those rows apart.

I considered separate tests for the boundaries, but the tables and the finding test already hold the neighbouring cases. Keeping each new case beside its plain counterpart makes the contrast readable, and it reuses literais and the Caso structures as they are. The existing expectations all remain, so coverage only grows.

@@ -14,6 +14,12 @@
     // Any character of the set will do, so the slash at position 3 is found.
     EXPECT_EQ(AchaCaractere(1, QStringLiteral("99/99"), literais, true), 3);
     EXPECT_EQ(AchaCaractere(1, QStringLiteral("9999"), literais, true), 0);
+    // A hit on the very first character is 1, which must stay apart from the 0 for not found.
+    EXPECT_EQ(AchaCaractere(1, QStringLiteral("(11) 9999"), literais, true), 1);
+    // The order of the text decides, not that of the set, where the hyphen comes before the slash.
+    EXPECT_EQ(AchaCaractere(1, QStringLiteral("99/99-9"), literais, true), 3);
+    // With a set the start position is not used: the slash before it is still found.
+    EXPECT_EQ(AchaCaractere(4, QStringLiteral("99/99"), literais, true), 3);
     EXPECT_EQ(AchaCaractere(1, QStringLiteral("abcabc"), QStringLiteral("bc")), 2);
     // The search starts at position 3, past the first "bc", but the result still counts from the
     // start of the text.
@@ -21,6 +27,15 @@
     EXPECT_EQ(AchaCaractere(1, QStringLiteral("abc"), QStringLiteral("B")), 0);  // case counts
     EXPECT_EQ(PosicaoFinal(QStringLiteral("C:\\a\\b.txt"), QStringLiteral("\\")), 5);
     EXPECT_EQ(PosicaoFinal(QStringLiteral("abc"), QStringLiteral("x")), 0);
+    // The start position itself is searched too: a "bc" standing right at 2 or at 5 is found, and
+    // from 6 on only a "c" is left.
+    EXPECT_EQ(AchaCaractere(2, QStringLiteral("abcabc"), QStringLiteral("bc")), 2);
+    EXPECT_EQ(AchaCaractere(5, QStringLiteral("abcabc"), QStringLiteral("bc")), 5);
+    EXPECT_EQ(AchaCaractere(6, QStringLiteral("abcabc"), QStringLiteral("bc")), 0);
+    // Both ends of the text count.
+    EXPECT_EQ(AchaCaractere(1, QStringLiteral("abcabc"), QStringLiteral("abc")), 1);
+    EXPECT_EQ(PosicaoFinal(QStringLiteral("abc"), QStringLiteral("a")), 1);
+    EXPECT_EQ(PosicaoFinal(QStringLiteral("abc"), QStringLiteral("c")), 3);
 }
 
 TEST(Cadeias, RemovingAndReplacing)
@@ -35,6 +50,15 @@
     // none.
     EXPECT_EQ(SubstituiTexto(QStringLiteral("a,b;c"), QStringLiteral(",;"), QStringLiteral("."), true),
               QStringLiteral("a.b;c"));  // shorter replacement: kept
+    EXPECT_EQ(SubstituiTexto(QStringLiteral("a,b"), QStringLiteral(","), QString(), true), QStringLiteral("a,b"));
+    EXPECT_EQ(SubstituiTexto(QStringLiteral("abc"), QString(), QStringLiteral("x"), true), QStringLiteral("abc"));
+    // Each character changes at most once, so two of them can trade places. Replacing first all the
+    // points and then all the commas would give "1.234.56".
+    EXPECT_EQ(SubstituiTexto(QStringLiteral("1.234,56"), QStringLiteral(".,"), QStringLiteral(",."), true),
+              QStringLiteral("1,234.56"));
+    // Matched whole, the same search text does not occur.
+    EXPECT_EQ(SubstituiTexto(QStringLiteral("1.234,56"), QStringLiteral(".,"), QStringLiteral(",.")),
+              QStringLiteral("1.234,56"));
     // The inserted text is not searched again; otherwise each new "a" would be replaced in turn.
     EXPECT_EQ(SubstituiTexto(QStringLiteral("aba"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aabaa"));
     EXPECT_EQ(SubstituiTexto(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
@@ -60,8 +84,15 @@
         {"", true},          {"./-", true},  {"11.222.333/0001-81", true}, {"11222333000181  ", true},
         {"11.222.333/0001-82", false}, {"1122233300018", false}, {"11.222.333/0001-8A", false},
         {"00.000.000/0000-00", true},
+        // After a first check digit of 9 the second works out as 0, so in 90 only the first one is
+        // wrong: it should be 8.
+        {"11.222.333/0001-90", false},
+        // The check digits belong to the whole number: 0002 needs 62, and 81 no longer fits.
+        {"11.222.333/0002-62", true}, {"11.222.333/0002-81", false},
     };
-    for (const auto& c : casos) EXPECT_EQ(ValidaCNPJ(QString::fromLatin1(c.cnpj)), c.valido) << c.cnpj;
+    // The quotes make the empty row show up in a failure message.
+    for (const auto& c : casos)
+        EXPECT_EQ(ValidaCNPJ(QString::fromLatin1(c.cnpj)), c.valido) << '"' << c.cnpj << '"';
 }
 
 TEST(Cadeias, ShorteningPaths)
@@ -77,11 +108,18 @@
     const Caso casos[] = {
         {"C:\\Dados\\Sistema\\Backup\\arquivo.ddd", 30, "C:\\Dados\\...\\...\\arquivo.ddd"},
         {"C:\\Dados\\Sistema\\Backup\\arquivo.ddd", 25, "C:\\...\\...\\...\\arquivo.ddd"},
+        // A text exactly as long as the limit fits; with a limit one lower the next folder goes.
+        {"C:\\Dados\\Sistema\\Backup\\arquivo.ddd", 35, "C:\\Dados\\Sistema\\Backup\\arquivo.ddd"},
+        {"C:\\Dados\\Sistema\\Backup\\arquivo.ddd", 34, "C:\\Dados\\Sistema\\...\\arquivo.ddd"},
+        {"C:\\Dados\\Sistema\\Backup\\arquivo.ddd", 32, "C:\\Dados\\Sistema\\...\\arquivo.ddd"},
+        {"C:\\Dados\\Sistema\\Backup\\arquivo.ddd", 31, "C:\\Dados\\...\\...\\arquivo.ddd"},
+        {"C:\\curto.ddd", 5, "C:\\curto.ddd"},  // no folder to take out
         {"D:\\Arquivos Antigos\\arquivo.ddd", 20, "D:\\...\\arquivo.ddd"},
         {"C:\\curto.ddd", 30, "C:\\curto.ddd"},
         {"/home/ana/Quelmar/backup/arquivo.ddd", 30, "/home/ana/.../.../arquivo.ddd"},
         {"\\\\servidor\\x.ddd", 5, "\\...\\...\\x.ddd"},  // a network path stops at its start
     };
     for (const auto& c : casos)
-        EXPECT_EQ(AbreviaCaminho(QString::fromLatin1(c.caminho), c.maximo), QString::fromLatin1(c.esperado)) << c.caminho;
+        EXPECT_EQ(AbreviaCaminho(QString::fromLatin1(c.caminho), c.maximo), QString::fromLatin1(c.esperado))
+            << c.caminho << ", maximo " << c.maximo;
 }
